The archive reader handles only the classic zip layout. Writers that stream their output often use the zip64 layout even for small files, and then a perfectly good spreadsheet is refused as damaged, or its members cannot be read. A zip64 archive with more than 65535 entries can even open without complaint while the later members are missing. Please make zip64 archives open and list all their members, and let members within the existing size limits be read. Broken zip64 records should raise the usual ZipError, and archives that open today must keep working as they do.

The directory is located from two numbers in the end record: a 16-bit entry count at offset 10 and a 32-bit directory position at offset 16. `readDirectory()` takes both at face value. Zip64 keeps these fields but fills them with ones when the real value does not fit, or when the writer chooses not to use them. The real numbers then stand in a second end record. The present code has no notion of that, so it treats the filler as a count and a position.

Take a small archive with two members whose end record holds 0xFFFF and 0xFFFFFFFF, and whose directory really starts at 1500. Today `count` becomes 65535 and `at` becomes 4294967295. The first signature read lies far past the end of the bytes, so the constructor throws. With zip64 understood, the count is 2 and the position is 1500, and the loop reads two ordinary entries.

The case of a filled count with a real position is worse, because it can pass silently. With 70000 entries the loop runs 65535 times and stops, and the remaining 4465 entries never reach `m_members`. The caller gets an archive that looks complete. With only a few entries and the same filled count, the loop runs off the end of the directory and usually fails with "zip: damaged directory".

The entries have the same problem one level down. `member.localHeader` is a 32-bit field, and the header declares `packedSize` and `size` as `quint32` too. A zip64 writer may fill any of the three and put the real value into a block of the entry's extra field. Today the extra field only contributes its length to `next`; its content is ignored. A filled size therefore stays at 4294967295, which is far above the 64 MiB of `MaxMemberSize`, so reading that member is probably refused as too large.

I want the lookup of the directory in one helper, `directoryStart`, which returns the count and position that the loop uses. It reads the classic fields first and consults zip64 only if one of them is filled. The locator is a 20-byte record directly before the end record, so it can be checked by signature at `end - 20` without another search. If it is absent, the classic values stand. That matters for an archive with exactly 65535 entries and no zip64 records, because 0xFFFF is then the true count.

If the locator is present, it gives the position of the zip64 end record. A wrong signature there raises "zip: damaged directory", the text already used for a bad entry. Only the filled fields are replaced: the total count comes from offset 32 of that record and the directory position from offset 48. I prefer this to trusting the zip64 record whenever it exists, because an archive with usable classic fields opens through them today and should continue to do so.

Eight-byte positions need more care than the 32-bit ones. A value near the top of the `quint64` range turns negative as a `qint64`, and one just below the `qint64` maximum overflows as soon as a small field offset is added to it. `offset64` therefore compares the unsigned value with the size of the archive before converting it, and throws "zip: truncated" if it lies beyond. The sums made later start from a position inside the bytes.

The count can be left unchecked, although it now has 64 bits. Each step of the loop advances by at least the fixed 46 bytes of an entry and first requires a directory signature. A count that is too high therefore ends in an exception after at most as many entries as the bytes hold. The loop variable does have to become `quint64`, because comparing an `int` with such a count would be wrong for large values.

For the entries, a small class, `Zip64Block`, walks the extra field to the block with id 1 and hands out its values in turn. The layout is positional: the block holds only the values whose classic field is filled, always in the order size, packed size, local header offset. A field with a real value takes nothing from the block. That is why `value()` keeps a position and why the three calls must be made in that order. The alternative of computing fixed offsets for each field would need every combination of filled fields spelled out.

Consider an entry with both sizes at 0xFFFFFFFF, a local header offset of 0 and an extra block of 16 data bytes holding 1200 and 400. Today both sizes stay at 4294967295. With the block read, `size` becomes 1200 and `packedSize` becomes 400, while `localHeader` is not filled and remains 0. If only the local header offset were filled, the first eight bytes of the block would belong to it.

The `Member` fields are declared as `quint32` in the header, and I see no need to widen them. With a limit of 64 MiB per member, a size beyond 32 bits could never be read anyway. `value()` caps such a number at 0xFFFFFFFF, which is the same value that the field already has today. A huge member therefore stays listed and unreadable and does not shrink to a harmless-looking size through a careless cast.

A missing or short zip64 block is treated just as gently: the filled field keeps its value. Throwing there would be stricter, but it would refuse an archive whose other members are readable today merely because of one odd entry. For the same reason the walk through the extra field is bounded by the end of the bytes as well as by the declared length. A declared length that runs past the end, which is tolerated at present, then does not become a new failure.

The comments have to follow. The one at the top names `word16` and `word32` as the way in which fields are fetched, so `word64` belongs there, together with a word on zip64. The one above `readDirectory()` says that the end record points to the directory and that the directory lists the sizes, which is only half the story for zip64. I do not expect the unpacking or the checksum to need any change, since they probably work from the same `Member` values as before.

Tests should build small archives by hand: one with both end fields filled, one with just the count filled, and one with filled sizes in an entry whose zip64 block follows another extra block. Each should list its names and return the right content. An archive with a locator pointing past the end, and one with a wrong zip64 signature, should throw `ZipError`. A member with a filled size and no zip64 block should leave its neighbours readable. One archive with more than 65535 entries should confirm that the last name is present.

@@ -2,8 +2,10 @@
  * Unpacks members of a zip archive held in memory, one at a time on request. The constructor walks
  * the directory and fills a table keyed by member name; read() looks a name up there, finds the
  * packed bytes through the local header, unpacks them and compares the checksum. Header fields are
- * fetched through word16 and word32, which throw instead of reading past the end. read() also
- * keeps a running total, so one instance hands out a limited amount of data over its lifetime.
+ * fetched through word16, word32 and word64, which throw instead of reading past the end. read()
+ * also keeps a running total, so one instance hands out a limited amount of data over its lifetime.
+ * Zip64 archives are understood as well: where a classic field is filled with ones, the real value
+ * is taken from the zip64 records.
  */
 #include "platform/ZipArchive.h"
 #include <zlib.h>
@@ -21,6 +23,16 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 
+// Zip64 keeps the classic fields and fills those it does not use with ones. The real value then
+// stands in an eight-byte field of the zip64 end record or of an entry's extra field.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr int ExtraHeaderSize = 4;
+constexpr quint16 Filled16 = 0xFFFF;
+constexpr quint32 Filled32 = 0xFFFFFFFF;
+
 [[noreturn]] void fail(const char* reason)
 {
     throw ZipError(reason);
@@ -39,6 +51,86 @@
 {
     return quint32(word16(bytes, at)) | (quint32(word16(bytes, at + 2)) << 16);
 }
+
+quint64 word64(const QByteArray& bytes, qint64 at)
+{
+    return quint64(word32(bytes, at)) | (quint64(word32(bytes, at + 4)) << 32);
+}
+
+// Reads an eight-byte position. One beyond the archive is refused here, before the conversion to
+// qint64 could make it negative or a later sum could overflow.
+qint64 offset64(const QByteArray& bytes, qint64 at)
+{
+    const quint64 offset = word64(bytes, at);
+    if (offset > quint64(bytes.size()))
+        fail("zip: truncated");
+    return qint64(offset);
+}
+
+struct DirectoryStart {
+    quint64 count = 0;
+    qint64 at = 0;
+};
+
+// Takes the entry count and the directory's position from the end record. A filled field is
+// replaced from the zip64 end record, if the locator right before the end record points to one.
+DirectoryStart directoryStart(const QByteArray& bytes, qint64 end)
+{
+    const quint16 count = word16(bytes, end + 10);
+    const quint32 offset = word32(bytes, end + 16);
+    DirectoryStart start{count, offset};
+    if (count != Filled16 && offset != Filled32)
+        return start;
+    const qint64 locator = end - Zip64LocatorSize;
+    // Without a locator the values are meant literally: 65535 entries still fit the classic field.
+    if (locator < 0 || word32(bytes, locator) != Zip64LocatorSignature)
+        return start;
+    const qint64 record = offset64(bytes, locator + 8);
+    if (word32(bytes, record) != Zip64EndSignature)
+        fail("zip: damaged directory");
+    if (count == Filled16)
+        start.count = word64(bytes, record + 32);
+    if (offset == Filled32)
+        start.at = offset64(bytes, record + 48);
+    return start;
+}
+
+// The zip64 block in the extra field of a directory entry. It holds values only for the filled
+// fields of the entry, in the order size, packed size, local header, so value() has to be called
+// in that order.
+class Zip64Block {
+public:
+    Zip64Block(const QByteArray& bytes, qint64 extra, quint16 length) : m_bytes(bytes)
+    {
+        const qint64 extraEnd = qMin<qint64>(extra + length, bytes.size());
+        while (extra + ExtraHeaderSize <= extraEnd) {
+            const qint64 data = extra + ExtraHeaderSize;
+            const qint64 next = data + word16(bytes, extra + 2);
+            if (word16(bytes, extra) == Zip64ExtraId) {
+                m_at = data;
+                m_end = qMin(next, extraEnd);
+                return;
+            }
+            extra = next;
+        }
+    }
+
+    // The field itself, or the next value of the block when the field is filled. A value beyond
+    // 32 bits is capped, and a missing one leaves the field filled.
+    quint32 value(quint32 field)
+    {
+        if (field != Filled32 || m_at + 8 > m_end)
+            return field;
+        const quint64 wide = word64(m_bytes, m_at);
+        m_at += 8;
+        return quint32(qMin<quint64>(wide, Filled32));
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qint64 m_at = 0;
+    qint64 m_end = 0;
+};
 
 QByteArray inflated(const QByteArray& packed, quint32 size)
 {
@@ -77,7 +169,8 @@
 }
 
 // The end record sits within the last 64 KiB (its comment); the directory it points to lists
-// every member with its sizes and the place of its local header.
+// every member with its sizes and the place of its local header. In a zip64 archive any of these
+// numbers may stand in the zip64 end record or in the extra field of the entry instead.
 void ZipArchive::readDirectory()
 {
     // The search runs backwards from the last place where a 22-byte record fits. With fewer than
@@ -88,9 +181,11 @@
         --end;
     if (end < lowest)
         fail("zip: no directory");
-    const quint16 count = word16(m_bytes, end + 10);
-    qint64 at = word32(m_bytes, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const DirectoryStart start = directoryStart(m_bytes, end);
+    qint64 at = start.at;
+    // A count that is too high ends in an exception: every entry needs its signature and moves at
+    // forward by 46 bytes or more.
+    for (quint64 i = 0; i < start.count; ++i) {
         if (word32(m_bytes, at) != DirectoryEntrySignature)
             fail("zip: damaged directory");
         Member member;
@@ -103,6 +198,11 @@
         // the next entry starts at at + 58.
         const qint64 next = at + DirectoryEntrySize + nameLength + word16(m_bytes, at + 30) + word16(m_bytes, at + 32);
         member.localHeader = word32(m_bytes, at + 42);
+        // The order of these three calls is the order of the values in the block.
+        Zip64Block zip64(m_bytes, at + DirectoryEntrySize + nameLength, word16(m_bytes, at + 30));
+        member.size = zip64.value(member.size);
+        member.packedSize = zip64.value(member.packedSize);
+        member.localHeader = zip64.value(member.localHeader);
         if (at + DirectoryEntrySize + nameLength > m_bytes.size())
             fail("zip: truncated");
         // A name listed twice keeps its last entry.
